A fixture file whose JSON does not parse is treated just like one without data: the shop quietly answers with nothing, and the range of presents is worked out as if the file were absent. A file that exists but cannot be opened for that range is ignored just as quietly. Both cases should produce a warning that names the fixture and the reason. Results, and silence about missing files, should stay as they are.

Two places turn fixture text into its "data" member, and both discard the parser's verdict. fixtureValue calls QJsonDocument::fromJson without a QJsonParseError, so malformed text becomes a null document, object() becomes an empty object, and value("data") is Undefined. That is exactly what a valid file without "data" gives. The dataOf lambda in readableMoments does the same and then calls toObject(). It also returns an empty object when open fails, whether the file is absent or merely unreadable. A slip in a hand-edited fixture therefore shows up later as an empty list or a missing sale, far from its cause.

The effect on readableMoments is less obvious. The offsets start at -40 and 90 days, and a file that yields an empty object has no dates to widen them with. The program's main function takes its first and last moments from this function, so an unparsable fixture can probably make that range wider than it should be without any hint.

I want one small helper that parses the content, warns with the fixture path, errorString() and the byte offset, and returns the "data" value. Both places can use it, so the wording stays the same. Throwing or refusing the request would be the stricter choice, but fixtureData deliberately turns anything that is not an object into an empty object, and handlers probably rely on that. I therefore keep the returned values and only make the failure visible. qWarning fits because this is Qt code and the message is for whoever runs the sandbox; I add the QDebug include along with it.

Take "magic_box/history.json", which the account handlers read through fixtureValue, with the truncated content {"data": [. Today the result is Undefined, its toArray() is empty, and nothing is printed. With the helper the result is still Undefined, but a warning names magic_box/history.json and says that it is not valid JSON, with the parser's reason and position. With the content {"data": []} the result is an empty array before and after, with no warning. A valid file without "data" also stays silent, because an absent member is not a parse error. A missing fixture still returns Undefined before any parsing. In dataOf, a failed open warns only if file.exists() is true, since a fixtures folder may simply lack a file. An empty file does not parse as JSON, so it is reported too.

The warning repeats each time a bad fixture is read. I accept that, because remembering reported paths would need shared state with its own locking, and it would hide a file that is mended and then broken again. A test should pin down that malformed content still gives Undefined from fixtureValue and an empty object from fixtureData, and that a message handler receives a warning containing the path. It should also check that a missing file and a valid file without "data" produce no warning. For readableMoments, a folder with one malformed detail file should give the same pair as today, plus the warning.

@@ -9,6 +9,7 @@
 #include "sandbox/shop/ShopState.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -211,12 +212,26 @@
     return keys;
 }
 
+namespace {
+// The "data" of a fixture's content. Content that is not JSON gives Undefined, like content
+// without a "data" member, but is warned of by the fixture's path.
+QJsonValue dataMember(const QByteArray &content, const QString &path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("sandbox: fixture %s is not valid JSON: %s at byte %lld", qUtf8Printable(path),
+                 qUtf8Printable(error.errorString()), qlonglong(error.offset));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return document.object().value("data");
+}
+}  // namespace
+
 QJsonValue ShopState::fixtureValue(const QString &path) const {
     const std::optional<QByteArray> content = m_server.fixture(path);
+    // A missing fixture gives Undefined without a warning.
     if (!content) return QJsonValue(QJsonValue::Undefined);
-    // A missing fixture gives Undefined, and so does a file without a "data" member, since value()
-    // of an absent name is Undefined.
-    return QJsonDocument::fromJson(*content).object().value("data");
+    return dataMember(*content, path);
 }
 
 // Anything that is not an object becomes an empty object.
@@ -321,8 +336,14 @@
     qint64 earliest = -40 * kDay, latest = 90 * kDay;
     const auto dataOf = [&fixturesDir](const QString &path) {
         QFile file(fixturesDir + '/' + path);
-        if (!file.open(QIODevice::ReadOnly)) return QJsonObject();
-        return QJsonDocument::fromJson(file.readAll()).object().value("data").toObject();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A folder may lack the file; one that is there but cannot be opened is warned of.
+            if (file.exists())
+                qWarning("sandbox: fixture %s cannot be opened: %s", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+            return QJsonObject();
+        }
+        return dataMember(file.readAll(), path).toObject();
     };
     // A detail's sale times are dated from the opening as they stand to its "server_current_time".
     for (const char *folder : {"deal", "pop"}) {
